The visualisation and transfer switches on the clients page each carry their own copy of the steps that write a yes/no value into the client line and show it in the list. Have these steps written once, so the two commands cannot drift apart. Behaviour must stay the same.

Both btnToggleVisuClick and btnToggleTransferClick end in the same sequence. They pad the line to six fields, write 1 or 0 into one field, put the text back into ClientLines and set one column of the row to the yes or no word. Only the field, the column and the value differ: the first uses field 5 and column 4, the second uses field 6 and column 5. In both cases the column is the field number minus one, but nothing in the code says so. The reason for the padding is explained in only one of the two copies.

I move the sequence into a file-local function, StoreClientFlag, which takes the row, the client number counted from 1, the parsed line, the field and the new value. It derives the column from the field. It takes the line by reference because btnToggleVisuClick still reads field 3 from that line for refitClientPages. A new member of TFProject would need a declaration in the header, and this job does not justify touching that. MarkSettingsChanged is a member, so both handlers keep calling it themselves, after the value is stored as today.

Take a client line that ends after field 3. Under the present lines, the visualisation switch finds no 1 in field 5, so toFirst is false. The line grows to six fields, field 5 becomes 1 and column 4 shows the yes word. With the shared function, the value passed is !toFirst, which is true, so the result is identical. If yes is false in the transfer command, field 6 becomes 0 and column 5 shows the no word, before and after.

In btnToggleVisuClick the line is now padded and set after width and height are chosen. That is harmless, because those two depend only on toFirst and c.sizes. A test should pin down, for each command, the stored field and the matching column, starting once from a short line and once from a line that already holds 1.

@@ -218,6 +218,19 @@
     UpdateListButtons();
 }
 
+// Writes a yes/no field of a client line as 1 or 0, puts the line back into the project and shows
+// the value in the row, where field n belongs to column n - 1. client counts from 1. Reporting the
+// change is left to the caller.
+static void StoreClientFlag(QTreeWidgetItem* row, int client, TQz2Line& line, int field, bool value)
+{
+    // Older or short lines may end before the field, so the line is filled up to six fields before
+    // the value is set.
+    line.PadTo(6, "");
+    line.SetInt(field, value ? 1 : 0);
+    Project().ClientLines[size_t(client - 1)] = line.GetText();
+    row->setText(field - 1, ToQ(App().GetYesNoText(value)));
+}
+
 // Switches field 5 between 0 and 1, then fits the client's pages to the size that belongs to the
 // new value. Value 0 goes with sizes[0] and sizes[1], value 1 with sizes[2] and sizes[3].
 void TFProject::btnToggleVisuClick()
@@ -232,14 +245,9 @@
     // Only the value 1 leads back to 0. Anything else, such as an empty or missing field, becomes
     // 1.
     const bool toFirst = line.GetIntDef(5, 0) == 1;
-    // Older or short lines may end before field 5, so the line is filled up to six fields before
-    // the value is set.
-    line.PadTo(6, "");
-    line.SetInt(5, toFirst ? 0 : 1);
     const int width = toFirst ? c.sizes[0] : c.sizes[2];
     const int height = toFirst ? c.sizes[1] : c.sizes[3];
-    p.ClientLines[size_t(slot - 1)] = line.GetText();
-    row->setText(4, ToQ(App().GetYesNoText(!toFirst)));
+    StoreClientFlag(row, slot, line, 5, !toFirst);
     MarkSettingsChanged(10005);
     refitClientPages(line.GetStr(3), width, height);
 }
@@ -287,10 +295,7 @@
     TQz2Project& p = Project();
     const int slot = lvClients->indexOfTopLevelItem(row) + 1;
     TQz2Line line(p.ClientLines.at(size_t(slot - 1)));
-    line.PadTo(6, "");
-    line.SetInt(6, yes ? 1 : 0);
-    p.ClientLines[size_t(slot - 1)] = line.GetText();
-    row->setText(5, ToQ(App().GetYesNoText(yes)));
+    StoreClientFlag(row, slot, line, 6, yes);
     MarkSettingsChanged(10005);
 }
 
